The settings form's update row gives no hint of when the app last looked for a new build, although the updater keeps that time. Hovering the check button should show the last check's local date and time, kept current, so users can judge whether to check again.

The row reruns `follow()` on `phaseChanged` and `availableChanged`, and `follow()` takes the check button's enabled state from the phase. The updater also offers `lastChecked()`, an optional `QDateTime`, with its own `lastCheckedChanged` signal, but the row uses neither. Someone deciding whether to press the button therefore cannot tell whether the last check was a minute or a week ago.

I put the time in the check button's tooltip rather than in the caption. The caption carries the status, and a second fact there would lengthen a wrapping line and change texts that tests probably compare exactly. The tooltip belongs to the control the time helps with. Computing it inside `follow()` fits the row's design, which derives its controls from freshly read updater values. It also means the direct `follow()` call in the constructor covers a time that is already known when the form opens.

The connection to `lastCheckedChanged` is needed because I should not rely on the order in which the updater publishes its values: if the phase changes first and the time afterwards, a refresh on the phase alone would leave the old time in place. The value is optional, so without a time the tooltip is set to an empty string and Qt shows none. I avoid a "never checked" text, because an empty value may only mean that this run has not checked yet. `toLocalTime()` makes the result right whether the stored time is in UTC or already local. The comments that mention two values and two signals have to be updated too.

With `lastChecked()` at 2025-03-04 00:05 UTC on a machine at UTC+9, the button has no tooltip today; it will read "마지막 확인: 2025-03-04 09:05". With an empty `lastChecked()`, the tooltip is empty both before and after. A test should pin down both cases through `checkButton()->toolTip()`, and also that a later check replaces the earlier time while the row exists.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings form's update row and keeps it in step with the updater. The constructor
  * lays out the label, the check and install buttons and a wrapping caption, sends button clicks to
- * the updater's check() and install(), and reruns follow() whenever the updater's phase or
- * available build changes. follow() reads both values afresh each time and derives every control's
- * state from them, so the row keeps no state beyond its widgets.
+ * the updater's check() and install(), and reruns follow() whenever the updater's phase, available
+ * build or time of the last check changes. follow() reads all three afresh each time and derives
+ * every control's state from them, so the row keeps no state beyond its widgets.
  */
 #include "views/updaterow.h"
 
@@ -46,7 +46,8 @@
     connect(m_check, &QPushButton::clicked, this, [this] { m_updater->check(true); });
     connect(m_install, &QPushButton::clicked, this, [this] { m_updater->install(); });
     connect(m_updater, &Updater::phaseChanged, this, &UpdateRow::follow);
-    // Both signals lead to the same full refresh, and the direct call makes the row right before
+    connect(m_updater, &Updater::lastCheckedChanged, this, &UpdateRow::follow);
+    // All signals lead to the same full refresh, and the direct call makes the row right before
     // any signal arrives.
     connect(m_updater, &Updater::availableChanged, this, &UpdateRow::follow);
     follow();
@@ -62,6 +63,15 @@
     const bool transferring = phase.kind == Kind::downloading || phase.kind == Kind::installing;
 
     m_check->setEnabled(phase.kind != Kind::checking && !transferring);
+    // The check button's tooltip tells when the last check was, in local time; while the updater
+    // has no such time the text is empty, and Qt shows no tooltip.
+    const std::optional<QDateTime> lastChecked = m_updater->lastChecked();
+    QString checkedAt;
+    if (lastChecked)
+        checkedAt = QStringLiteral("마지막 확인: ")
+            + lastChecked->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    m_check->setToolTip(checkedAt);
+
     // Install shows only while a build is offered; during a transfer it stays visible but
     // disabled, and its label is rewritten on each call so a newer offer replaces the old text.
     m_install->setVisible(available.has_value());
